The block read tests keep only the final `ok` of each module read, so the rest of the returned result goes unchecked. A result whose exchanges, row or failure disagree with the line would pass. Each block read in these tests should be held to the requests sent and to the bytes stored, and the notice should be shown to come before the skipped reads' pauses. Cases are also wanted for a failure on the ninth read, a read after a failed one, replies with the wrong address or function, an exception reply, and an unreported failure.

The fixture's `BlockRead` builds a `torv::Station`, calls `readModule(address)` and keeps only the `ok` member of what comes back, in `answered`. Everything else in the returned `torv::Result` is thrown away on that line. The window and other callers can also read its list of exchanges, its copy of the image row and its reported failure. If any of these were wrong, the tests here would still pass.

The most direct remedy is to keep the whole `Result` in the fixture instead of the one flag. The tests that read `answered` then read `result.ok`, which is the same value, so no existing expectation becomes weaker. Keeping `answered` next to `result` would only store one fact twice.

The useful property is agreement. The port wrapper records the bytes that really left in `sent`, and `requestedStarts` turns them into start addresses. The exchanges in the result should list the same starts in the same order. I put that comparison into `BlockRead` itself, because it must hold for every outcome, and a check repeated in each test is easily forgotten in the next one.

The stored bytes can be checked in a similar way. Before the read I copy the image row, and afterwards I lay the data of each answered exchange over that copy, in order and no further than `kLastByte`. The copy must then equal both `result.row` and the row in `link.image`. A failed exchange contributes nothing, so this also states that a failed read leaves the image alone.

I prefer this to comparing everything with the controller's memory. The simulator's chamber model may move the temperatures while the read is going on, so a comparison with memory needs a tolerance there. The data in the exchanges is what actually arrived, so an exact comparison is right even for the temperature words. The reads also overlap, since each brings 16 bytes while most starts are 8 apart. Laying the data down in order therefore also pins that the later read wins.

The station becomes a fixture member, declared after `link` because it holds a reference to it. At present each `BlockRead` call has a station of its own, so these tests cannot say whether a failure leaves something behind that blocks the next read. With one station, a second call on it answers that question. The failure handler moves to the constructor, as it has to be set only once.

Running `BlockRead` more than once in a test means that `sent` must describe one read at a time, so the helper clears it first. `requestedStarts` also needs to know which address to expect, because it compares the first byte of each request with 1. It gets a parameter that defaults to 1, so the calls without an argument keep their meaning. The silent test, which reads address 2, can then use it as well.

The moment of the notice deserves its own check. `Station` promises that a reported failure is handed over as soon as it is judged, before the next pause. The fixture has `lastSentUs`, but a time measured from the last byte sent mixes the reply wait with the pauses. I record `noticedUs` in the failure handler and require the skipped reads' pauses to lie after it. That is 6 times 5 ms when the third read fails, and 8 times 5 ms when the first one does. A notice raised only at the end of the block would leave no time after it and fail.

Take `failFrom = 3` as an example. Today the test sees `answered` false, the starts 96, 104 and 112, and one box. With the new expectations the result must also contain exactly three exchanges with those starts, and its reported failure must be the one at 112 with outcome `NoReply`. `station.wholeRead(1)` must be false, since most of the window was never asked for. A result that blamed the read at 104 passes today and fails then.

The ninth read is a case of its own. It starts at 152, and the read at 144 has already brought the bytes up to 159, while the read at 160 has brought the rest of the window. With `failFrom = 9` the image is therefore complete, although the block read has failed. Byte 152, for instance, holds 152 ^ 0x5A, which is 0xC2, and that value must be in the image while `result.ok` is false. I leave `wholeRead` out of this test, because its description does not settle what it should say here.

For recovery, the test lets the third read fail, sets `failFrom` back to 0 and reads again through the same station. The second read must send all nine requests, be answered, and set `wholeRead(1)`. The notice count must stay at one, since only the first read failed. This pins that stopping at a failure belongs to one block read and does not carry over into the next.

A reply can also arrive and still not belong to the request. The simulator can answer with another address, with another function code, or with a Modbus exception, and I run these three in one loop. Each must stop the block after the request at 96, raise one box, and leave the 0x77 placed at byte 100 untouched. If the reply were stored by mistake, that byte would become 0x3E, so the check would notice it.

I compare the box text in that loop with `FailureText` for the exchange's own function and outcome. I avoid fixing the outcome to one enumerator, because which of the link's checks fires first for such a reply still has to be checked and is not the concern of these tests. For the silent controller and the bad CRC the outcome is unambiguous, so there I do name `NoReply` and `BadCrc`.

The last case is `readModule` with `reported` off, which `BlockRead` now passes through with a default of true. The read should stop at the same place, after 96, 104 and 112, and be not ok. No box may appear, and `reportedFailure()` must return `nullptr`. Only the tests change in all this, and the expectations follow from what `Station` and `Result` already declare.

@@ -45,18 +45,33 @@
 
 class BlockReadTest : public ::testing::Test {
 protected:
-    // The block read as the window runs it, its failure boxed.
-    void BlockRead(std::uint8_t address)
-    {
-        torv::Station station(link);
-        station.onReportedFailure = [&](const torv::Exchange& e) {
+    // The block read as the window runs it, its failure boxed when `reported`.
+    // Whatever its outcome, its result must tell the requests that went out,
+    // and the image must hold what the answered ones brought, later reads last.
+    void BlockRead(std::uint8_t address, bool reported = true)
+    {
+        sent.clear();
+        torv::ImageRow expected = link.image.row(address);
+        result = station.readModule(address, reported);
+
+        std::vector<int> starts;
+        for (const torv::Exchange& e : result.exchanges) {
+            starts.push_back(e.start);
+            for (int i = 0; e.ok() && i < 2 * e.count && e.start + i <= torv::kLastByte; ++i)
+                expected.at(static_cast<std::size_t>(e.start + i - torv::kFirstByte)) =
+                    e.data.at(static_cast<std::size_t>(i));
+        }
+        EXPECT_EQ(starts, requestedStarts(address));
+        EXPECT_EQ(result.row, expected);
+        EXPECT_EQ(link.image.row(address), expected);
+    }
+
+    BlockReadTest() : controller(line.add(1)), link(settings, clock)
+    {
+        station.onReportedFailure = [this](const torv::Exchange& e) {
+            noticedUs = clock.nowUs();
             torv::ShowTransactionBox(notifier, e.function, e.outcome);
         };
-        answered = station.readModule(address).ok;
-    }
-
-    BlockReadTest() : controller(line.add(1)), link(settings, clock)
-    {
         // Distinct bytes everywhere, so a byte stored at the wrong place shows.
         for (int a = 0; a < 256; ++a)
             controller.memory()[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(a ^ 0x5A);
@@ -65,12 +80,13 @@
                                                      sent, lastSentUs));
     }
 
-    // Start addresses of the read requests sent (each request is 8 bytes).
-    std::vector<int> requestedStarts() const
+    // Start addresses of the read requests the last block read sent to
+    // `address` (each request is 8 bytes).
+    std::vector<int> requestedStarts(std::uint8_t address = 1) const
     {
         std::vector<int> starts;
         for (std::size_t i = 0; i + 8 <= sent.size(); i += 8) {
-            EXPECT_EQ(sent[i], 1);     // slave address
+            EXPECT_EQ(sent[i], address);
             EXPECT_EQ(sent[i + 1], 3); // function 03
             EXPECT_EQ(sent[i + 5], 8); // 8 registers
             starts.push_back(sent[i + 3]);
@@ -85,9 +101,11 @@
     torv::PortSettings settings;
     RecordingNotifier notifier;
     torv::ModbusLink link;
+    torv::Station station{link};
     std::vector<std::uint8_t> sent;
     std::uint64_t lastSentUs = 0;
-    bool answered = false; // the block read's last read was answered
+    std::uint64_t noticedUs = 0; // when the last failure was reported
+    torv::Result result;         // of the last block read
 };
 
 TEST_F(BlockReadTest, ReadsTheWholeWindowInOrder)
@@ -95,7 +113,10 @@
     link.image.row(2).fill(0x11); // another controller's row
     BlockRead(1);
 
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.allAnswered());
+    EXPECT_EQ(result.reportedFailure(), nullptr);
+    EXPECT_TRUE(station.wholeRead(1));
     EXPECT_TRUE(notifier.boxes.empty());
     EXPECT_EQ(requestedStarts(), (std::vector<int>{96, 104, 112, 120, 160, 128, 136, 144, 152}));
     const auto& memory = controller.memory();
@@ -120,8 +141,15 @@
     controller.faults().failFrom = 3;
     BlockRead(1);
 
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(station.wholeRead(1));
     EXPECT_EQ(requestedStarts(), (std::vector<int>{96, 104, 112}));
+    const torv::Exchange* failure = result.reportedFailure();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->start, 112);
+    EXPECT_EQ(failure->outcome, torv::LinkOutcome::NoReply);
+    // The notice comes before the skipped reads' pauses, not after them.
+    EXPECT_GE(clock.nowUs() - noticedUs, 6 * 5 * 1000u);
     ASSERT_EQ(notifier.boxes.size(), 1u);
     EXPECT_EQ(notifier.boxes[0].text, "Brak komunikacji z modułem !!!");
     EXPECT_EQ(notifier.boxes[0].caption, "Uwaga !");
@@ -139,8 +167,12 @@
     link.image.at(1, 100) = 0x77;
     BlockRead(1);
 
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(requestedStarts(), std::vector<int>{96});
+    const torv::Exchange* failure = result.reportedFailure();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->outcome, torv::LinkOutcome::BadCrc);
+    EXPECT_GE(clock.nowUs() - noticedUs, 8 * 5 * 1000u);
     ASSERT_EQ(notifier.boxes.size(), 1u);
     EXPECT_EQ(notifier.boxes[0].text, "Błąd CRC ramki !!!");
     EXPECT_EQ(link.image.at(1, 100), 0x77) << "a failed read leaves the image alone";
@@ -150,11 +182,76 @@
 TEST_F(BlockReadTest, ASilentAddressFillsNothing)
 {
     BlockRead(2);
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(station.wholeRead(2));
     EXPECT_EQ(notifier.boxes.size(), 1u);
     EXPECT_EQ(sent.size(), 8u);
+    EXPECT_EQ(requestedStarts(2), std::vector<int>{96});
     for (std::uint8_t b : link.image.row(2))
         ASSERT_EQ(b, 0);
 }
 
+TEST_F(BlockReadTest, AFailedLastReadFailsTheBlock)
+{
+    controller.faults().failFrom = 9;
+    BlockRead(1);
+
+    EXPECT_FALSE(result.ok);
+    ASSERT_EQ(requestedStarts().size(), 9u);
+    const torv::Exchange* failure = result.reportedFailure();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->start, 152);
+    EXPECT_EQ(notifier.boxes.size(), 1u);
+    // The reads overlap: these bytes came with the read at 144 already.
+    for (int a = 152; a <= 159; ++a)
+        EXPECT_EQ(link.image.at(1, a), controller.memory()[static_cast<std::size_t>(a)]) << a;
+}
+
+TEST_F(BlockReadTest, AReadAfterAFailedOneStartsOver)
+{
+    controller.faults().failFrom = 3;
+    BlockRead(1);
+    ASSERT_FALSE(result.ok);
+
+    controller.faults().failFrom = 0;
+    BlockRead(1);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(station.wholeRead(1));
+    EXPECT_EQ(requestedStarts().size(), 9u);
+    EXPECT_EQ(notifier.boxes.size(), 1u) << "only the first read failed";
+}
+
+TEST_F(BlockReadTest, AReplyNotMatchingTheRequestSendsNothingMore)
+{
+    torv::sim::Faults otherAddress, otherFunction, refusal;
+    otherAddress.wrongAddress = true;
+    otherFunction.wrongFunction = true;
+    refusal.exceptionCode = 2;
+    link.image.at(1, 100) = 0x77;
+    for (const torv::sim::Faults& faults : {otherAddress, otherFunction, refusal}) {
+        controller.faults() = faults;
+        notifier.boxes.clear();
+        BlockRead(1);
+
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(requestedStarts(), std::vector<int>{96});
+        const torv::Exchange* failure = result.reportedFailure();
+        ASSERT_NE(failure, nullptr);
+        ASSERT_EQ(notifier.boxes.size(), 1u);
+        EXPECT_EQ(notifier.boxes[0].text, torv::FailureText(failure->function, failure->outcome));
+        EXPECT_EQ(link.image.at(1, 100), 0x77);
+    }
+}
+
+TEST_F(BlockReadTest, AnUnreportedFailureStopsWithoutANotice)
+{
+    controller.faults().failFrom = 3;
+    BlockRead(1, false);
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reportedFailure(), nullptr);
+    EXPECT_EQ(requestedStarts(), (std::vector<int>{96, 104, 112}));
+    EXPECT_TRUE(notifier.boxes.empty());
+}
+
 } // namespace
